The visualization page lets the user make any view large by releasing the mouse on it, but the page's tests only try this for the cockpit, starting from the 3-D model. A broken switch to or from the other views would go unnoticed, and so would a view left in the wrong place.

Cover the switch for all five views, including a second switch, a release on the view that is already large, and a switch during a run. Check where every visible view ends up, also on opening each program type. The "no data" word must also keep clear of the 3-D model's thumbnail place.

The page holds five views, one large and the rest as thumbnails, and a mouse release on a view makes it the large one. The present releaseOnAThumbnailAnimatesItLarge sends one release, to view(1), the cockpit, while view 0 is large. It waits for currentView() to become 1, then for the cockpit to reach the large rectangle and for view 0 to reach its thumbnail. That is a single switch out of all those a user can make.

The gap matters because the page animates its views with a state machine. Switching to the snapshots plot, the data plot or the position plot probably depends on a separate state and separate transitions, and so does going back to the 3-D model. If one of those were wired to the wrong view, the present test would still pass, because it never touches them.

There is a second gap in the same test. It looks only at the two views that take part in the switch. The remaining three could drift or stay halfway, and nothing would notice. The test for the program types has a similar limit: it compares the geometry of view(firstView) with the large rectangle, but it does not look there at where the other visible views stand.

I close the second gap first with a small helper, misplacedViews. For each visible view it works out the expected rectangle, which is largeRect of the central widget for the current view and thumbnailRect(i) for any other. It returns a text that names the views standing elsewhere. An empty text means that all of them are in place.

I return a text and not a bool because the helper is meant for QTRY_COMPARE. If the snapshots plot is current but still sits in its thumbnail, the text reads "view 2 at 170,0 80x80", since the thumbnails are 80 pixels wide and 85 pixels apart. A plain QVERIFY on a bool would say only that something is wrong, and I would have to repeat the run with extra output to learn which view it was.

Hidden views are passed over on purpose. Some program types hide the position plot, and one shows the data plot alone, so their hidden views have no place worth checking. The program-type test already checks visibility view by view, so a view that is hidden by mistake still fails there and does not slip through the helper.

For the switch itself I make the existing test data-driven, with a target and a next view in each row. Four rows are enough: cockpit then 3-D model, snapshots then data plot, data plot then position plot, position plot then cockpit. Every view becomes large through a release at least once, and every view is also left at least once. All twenty ordered pairs would each build a complete main window and wait out two animations, which costs much more time for little extra certainty.

Take the row with target 2 and next 3. Today no release ever reaches view 2, so a missing transition there goes unseen. With the new row the first release must bring currentView() to 2 within 500 ms, the snapshots plot must not be large at once, and it must be large within 1500 ms. The second release must bring currentView() to 3, and the snapshots plot must then be back in its own thumbnail place.

The original expectations stay in each row: the view is not yet large right after the switch, it reaches the large rectangle in time, and view 0 goes to thumbnail 0. The resize part at the end now looks at view(next), because that is the large view by then. In the last row this is the cockpit, so the case tested today is still tested. After the resize, the helper also confirms that the thumbnails have kept their places.

A release on the view that is already large deserves its own check, since users click into the large view all the time. The rule that a release makes a view large means that nothing should change here. I wait 200 ms so that a wrongly started animation has time to move something, and then compare without a retry. A retry would be wrong at this point, because it could hide a view that jumps away and comes back.

The numeric panels share the page with the views, so I record the rectangles of the three panels before the first release and compare them after both switches. I compare before with after, not with fixed numbers, because this test does not force a particular window size and only cares that switching views leaves the panels alone.

The switch during a run needs a test of its own, because there the plot is being resized while records arrive. It starts a stream, waits for at least 5 points, makes the data plot large and waits until all views are in place. Then it takes the point count and demands that the count grows. The number of lines must stay the same, so a switch that rebuilt the plot's line set with a different number of lines would be caught. The stream runs at 100 records a second, and the plot keeps 1000 points without averaging. The animation is about 700 ms, so the count should be far below that limit when I take it, and growth is a fair thing to ask for.

The "no data" word belongs to the same subject. Both of its thumbnail loops start at index 1, which suits the opening state, where view 0 is large. After a switch the 3-D model moves to thumbnail 0, and the word must not cover it there either. Starting both loops at 0 pins this down without performing a switch, because thumbnailRect depends only on the index. I expect this to hold today: above the large view the word should stand to the right of the row, and over the large view it lies below the thumbnails.

I considered driving the switches through setCurrentView, which would be shorter. It would bypass the mouse release, though, and the release is what the user does and what can be wired wrongly. I also leave out a release in the middle of a running animation, since nothing I know of the page says how that should look on the way. The tests therefore wait for each switch to settle before the next one begins.

@@ -67,6 +67,26 @@
     for (const PlotLine* l : plot->lines())
         n = qMax(n, int(l->points.size()));
     return n;
+}
+
+// Names the visible views that do not stand where the layout puts them: the current view in the
+// large rectangle, any other at its own thumbnail place. Hidden views are passed over, so the
+// check fits every program type. An empty text means that all stand right; otherwise a failed
+// comparison prints the index and the rectangle of each view that does not.
+QString misplacedViews(const RunTrevantTab* tab)
+{
+    QStringList wrong;
+    const QRect large = RunTrevantTab::largeRect(tab->centralWidget()->size());
+    for (int i = 0; i < RunTrevantTab::ViewCount; ++i) {
+        const QWidget* view = tab->view(i);
+        if (!view->isVisible())
+            continue;
+        const QRect place = i == tab->currentView() ? large : RunTrevantTab::thumbnailRect(i);
+        const QRect at = view->geometry();
+        if (at != place)
+            wrong << QString("view %1 at %2,%3 %4x%5").arg(i).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -99,7 +119,9 @@
     void layoutAt1000x800();
     void noDataWordStandsClearOfThumbnailsAndPanels_data();
     void noDataWordStandsClearOfThumbnailsAndPanels();
+    void releaseOnAThumbnailAnimatesItLarge_data();
     void releaseOnAThumbnailAnimatesItLarge();
+    void viewSwitchDuringARunKeepsTheDataPlotFilling();
     void gnssSwitchSendsItsCommandsAndStopUnchecksIt();
     void centralStyleSheetHasASelector();
     void snapshotsInARowKeepTheDialogsValues();
@@ -448,6 +470,8 @@
     QCOMPARE(b.tab->currentView(), firstView);
     const QSize central = b.tab->centralWidget()->size();
     QCOMPARE(b.tab->view(firstView)->geometry(), RunTrevantTab::largeRect(central));
+    // The other views of the type stand in the thumbnail row, each at the place of its own index.
+    QTRY_COMPARE(misplacedViews(b.tab), QString());
     // The position plot's feed adds nothing where the plot is not shown.
     if (!views[4]) {
         // Called directly instead of waiting for the page's timer, which does not run without a
@@ -532,7 +556,9 @@
     QVERIFY(notice->isVisible());
     const QRect word = notice->geometry();
     QVERIFY2(QRect(QPoint(0, 0), central).contains(word), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(word.x()).arg(word.y()).arg(word.width()).arg(word.height())));
-    for (int i = 1; i < RunTrevantTab::ViewCount; ++i)
+    // Place 0 counts too: it is free on opening, but the 3-D model goes there as soon as another
+    // view is made large.
+    for (int i = 0; i < RunTrevantTab::ViewCount; ++i)
         QVERIFY2(!word.intersects(RunTrevantTab::thumbnailRect(i)), qPrintable(QString::number(i)));
     QVERIFY(!word.intersects(static_cast<QWidget*>(b.tab->mainPanel())->geometry()));
     const QRect large = RunTrevantTab::largeRect(central);
@@ -552,12 +578,30 @@
     // more than the 1111 that already suffices. Retried because the resize takes effect through
     // events.
     QTRY_VERIFY(notice->geometry().bottom() < RunTrevantTab::ThumbnailSize);
-    for (int i = 1; i < RunTrevantTab::ViewCount; ++i)
+    for (int i = 0; i < RunTrevantTab::ViewCount; ++i)
         QVERIFY(!notice->geometry().intersects(RunTrevantTab::thumbnailRect(i)));
 }
 
+void TestRunTrevantTab::releaseOnAThumbnailAnimatesItLarge_data()
+{
+    // The page opens with view 0 large; the first release goes to `target`, the second to `next`.
+    // Over the four rows each view is made large by a release and each view is left again.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("next");
+    QTest::newRow("cockpit, then back to the 3-D model")
+        << int(RunTrevantTab::CockpitView) << int(RunTrevantTab::Model3DView);
+    QTest::newRow("snapshots plot, then the data plot")
+        << int(RunTrevantTab::SnapshotsView) << int(RunTrevantTab::DataView);
+    QTest::newRow("data plot, then the position plot")
+        << int(RunTrevantTab::DataView) << int(RunTrevantTab::PositionView);
+    QTest::newRow("position plot, then the cockpit")
+        << int(RunTrevantTab::PositionView) << int(RunTrevantTab::CockpitView);
+}
+
 void TestRunTrevantTab::releaseOnAThumbnailAnimatesItLarge()
 {
+    QFETCH(int, target);
+    QFETCH(int, next);
     TabBench b;
     // A state machine that is not yet running does not react to the release, which would then be
     // lost.
@@ -565,24 +609,72 @@
     const QSize central = b.tab->centralWidget()->size();
     const QRect big = RunTrevantTab::largeRect(central);
     QCOMPARE(b.tab->currentView(), 0);
-    QWidget* cockpit = b.tab->view(1);
+    // The numeric panels take no part in a switch, so their rectangles must outlast it.
+    auto panelRects = [&b] {
+        return QList<QRect>{static_cast<QWidget*>(b.tab->mainPanel())->geometry(),
+                            static_cast<QWidget*>(b.tab->talvoPanel())->geometry(),
+                            static_cast<QWidget*>(b.tab->gnssPanel())->geometry()};
+    };
+    const QList<QRect> panels = panelRects();
+    QWidget* chosen = b.tab->view(target);
     // Only the release is sent, with no press before it, since the release is what makes the
     // switch.
-    QTest::mouseRelease(cockpit, Qt::LeftButton, {}, QPoint(40, 40));
-    QTRY_COMPARE_WITH_TIMEOUT(b.tab->currentView(), 1, 500);
+    QTest::mouseRelease(chosen, Qt::LeftButton, {}, QPoint(40, 40));
+    QTRY_COMPARE_WITH_TIMEOUT(b.tab->currentView(), target, 500);
     // Animated: not there at once, there within the animation's 700 ms.
-    QVERIFY(cockpit->geometry() != big);
+    QVERIFY(chosen->geometry() != big);
     // The wait is about twice the animation's length. The view that was large shrinks in the same
     // switch and must end in its own place in the thumbnail row, index 0.
-    QTRY_COMPARE_WITH_TIMEOUT(cockpit->geometry(), big, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(chosen->geometry(), big, 1500);
     QTRY_COMPARE_WITH_TIMEOUT(b.tab->view(0)->geometry(), RunTrevantTab::thumbnailRect(0), 1500);
+    // The views that took no part stand where they were.
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedViews(b.tab), QString(), 1500);
+
+    // The second switch starts from a view other than the one the page opened with.
+    QTest::mouseRelease(b.tab->view(next), Qt::LeftButton, {}, QPoint(40, 40));
+    QTRY_COMPARE_WITH_TIMEOUT(b.tab->currentView(), next, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedViews(b.tab), QString(), 1500);
+    QCOMPARE(b.tab->view(next)->geometry(), big);
+    QCOMPARE(panelRects(), panels);
+
+    // A release on the view that is large already changes nothing. The wait gives a switch started
+    // by mistake the time to move something; a retry would hide it.
+    QTest::mouseRelease(b.tab->view(next), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::qWait(200);
+    QCOMPARE(b.tab->currentView(), next);
+    QCOMPARE(misplacedViews(b.tab), QString());
 
     // A resize gives the large view its new rectangle at once.
     b.w->resize(b.w->size() + QSize(-100, -60));
     QTRY_VERIFY(b.tab->centralWidget()->size() != central);
     // Compared without a retry on purpose: once the central widget has its new size, the large
     // view must already have followed, with no animation in between.
-    QCOMPARE(cockpit->geometry(), RunTrevantTab::largeRect(b.tab->centralWidget()->size()));
+    QCOMPARE(b.tab->view(next)->geometry(), RunTrevantTab::largeRect(b.tab->centralWidget()->size()));
+    // The thumbnails keep their places whatever the page's size.
+    QTRY_COMPARE(misplacedViews(b.tab), QString());
+}
+
+// The data plot made large while records arrive: the switch neither ends the run nor stops the
+// points, and the plot keeps its lines.
+void TestRunTrevantTab::viewSwitchDuringARunKeepsTheDataPlotFilling()
+{
+    TabBench b;
+    b.stream(12);
+    QTRY_VERIFY(b.tab->stateMachine()->isRunning());
+    QVERIFY(b.start());
+    QTRY_VERIFY_WITH_TIMEOUT(dataPoints(b.tab->dataPlot()) >= 5, 5000);
+    const int lines = int(b.tab->dataPlot()->lines().size());
+    QTest::mouseRelease(b.tab->view(RunTrevantTab::DataView), Qt::LeftButton, {}, QPoint(40, 40));
+    QTRY_COMPARE(b.tab->currentView(), int(RunTrevantTab::DataView));
+    QTRY_COMPARE(misplacedViews(b.tab), QString());
+    // Counted only now, so the growth below comes from records that arrive after the switch. At
+    // 100 records a second the plot is still far from its limit of 1000 points.
+    const int before = dataPoints(b.tab->dataPlot());
+    QTRY_VERIFY_WITH_TIMEOUT(dataPoints(b.tab->dataPlot()) > before, 5000);
+    QCOMPARE(int(b.tab->dataPlot()->lines().size()), lines);
+    QCOMPARE(int(b.current().running), 1);
+    QVERIFY(b.action("actionStop")->isEnabled());
+    QVERIFY(b.stop());
 }
 
 void TestRunTrevantTab::gnssSwitchSendsItsCommandsAndStopUnchecksIt()
